In the TF_PesquisaGlobal2 search dialog, two gestures run the whole query again although the grid already holds the answer. Localizar1 repeats a search that has just been made before moving the focus to the grid, and a click on the title that already orders the rows asks for the same order again. On a large view each costs a full wait. Both should return to the first row without querying the database. Rows changed in the database meanwhile then no longer appear through these two gestures; the search button must still fetch fresh rows every time.

The expensive operation in this dialog is opening Query. The caller's statement is wrapped as an inline view, and a search adds a comparison such as LIKE with percent signs on both sides, often around Upper of a column. The engine probably cannot use an ordinary index for that, and an ORDER BY over the view usually needs a sort before the first row arrives. The time worth saving is therefore whole runs of the query, not a few string operations around them.

Two handlers run it for nothing. Localizar1Click always clicks B_Pesquisa and then sets the focus to DBGrid1, so someone who has already searched and only wants to reach the grid pays for the same search twice. DBGrid1TitleClick always calls ReplaceOrdering and Query->Open(), and its comment admits that a second click on the same title asks for the same order again. In both cases the rows on the screen are already the ones requested.

The dataset makes a cheap alternative possible. It keeps the rows it reads, and First goes back through the kept rows without running the query, provided the dataset is not unidirectional; I take it that this one is not, since a grid shows it. A rerun leaves the dialog on the first record, so calling First when the run is skipped leaves the user in the same position as today.

What remains is knowing when the open rows already answer the request. The obvious way is to remember the last filter, word and ordering in members, but that means changing the class declaration and keeping those copies in step with every path that alters Query, failed openings and a new statement in Open included. The query itself already holds all of this in its SQL text and its parameter, so I ask it instead.

I do not want to search the text for the filter or ordering line directly, because that would rest on exactly how the clause functions write a line beside its marker. TextoJaAssim copies the SQL into a separate TNotifyStrings, applies the same clause function to the copy and compares the two texts. The copy matters: changing the query's own SQL closes the query, which would throw away the rows I want to keep. This relies on the swap giving the same text when the same line is put in twice, which is probably so; if it were not, the comparison would fail and the query would simply run as it does now.

For the search, the text alone is not enough, because the word travels as a parameter. Take column Nome, upper case, "Contendo" and the word " ana ". The filter line is WHERE Upper("Nome") LIKE :Word_Search and the bound value is "%ANA%". If the user then types "bia", the line is identical and only the value becomes "%BIA%". LinhasRespondem therefore compares the parameter's value as well as the text, and with "bia" it answers false, so Localizar1 clicks B_Pesquisa as before.

With the word left as " ana ", today's Localizar1 replaces the filter with the same line, binds "%ANA%" again and opens the query a second time. Under the new code the text matches, the parameter reads "%ANA%", and the handler calls First and moves the focus. The comparison uses the trimmed and converted value, so changing " ana " to "ANA" under the same upper-case choice also counts as the same search, which is right because the database would receive the same request.

The title click works likewise. A first click on Nome finds no such ordering in the text, so it replaces the line and opens the query. A second click produces ORDER BY with the same quoted name, finds the text unchanged and calls First. A click on another title differs in the text and runs the query. The hourglass is now set only on the path that runs it, since going back over kept rows does not need one.

Both checks require Query->Active(). If an opening raises an error, the SQL and the parameter may already describe the new request while no rows are there, and treating that as answered would leave the grid empty with no way to retry by the same gesture. With the check, the same gesture tries again. A search that finds nothing is different: the query is open and empty, so Localizar1 accepts that result and still reaches the grid.

I deliberately leave the search button alone. Pressing it is an explicit request for data, and it is the natural way to see rows that someone else has just inserted, so B_PesquisaClick always replaces the filter, binds the value and opens. The price is that Localizar1 and a repeated title click no longer pick up such rows as a side effect, which I consider acceptable because one gesture is about reaching the grid and the other about order. I also considered skipping the filter rewrite there when only the word changes, but comparing a copy would cost about as much as it saves.

The filter must be built identically by the search and by the check, or the two would drift apart and the saving would quietly vanish. I therefore move that construction into FiltroDosControles and use it in both places. The example in its comment moves along with it, and the overview at the top, which says that a title click always reopens Query, needs correcting. The helpers are local to this source file, so callers of Open are unaffected.

A test should count runs of the query, or change the table between gestures. After a search, Localizar1 should leave the first row current and the focus on the grid without a new run; after the word, column, mode or case choice alters the request, it should run once. Two clicks on one title should give one run, and a click on another title a second one. Pressing the search button twice with the same word should still run twice, so that a row inserted in between appears. It is also worth ordering by a title after a search and then using Localizar1, since the parameter should keep its value through the change of ordering.

@@ -2,6 +2,7 @@
 #include "C_PesquisaGlobal2.h"
 
 #include "ClauseMarkers.h"
+#include "db/NotifyStrings.h"
 #include "ui/Application.h"
 #include "ui/Reader.h"
 #include "C_PesquisaGlobal2.dfm.inc"
@@ -10,9 +11,11 @@
 
 // Wraps the caller's statement as an inline view, shows its rows in a modal grid and returns one
 // column of the confirmed row. Open builds the text with two marker lines after the view and opens
-// Query before the dialog appears. From then on the search button swaps the filter line and a
-// title click swaps the ordering line, and both reopen the same Query. Open reads the result from
-// the current row after ShowModal has ended and closes Query last.
+// Query before the dialog appears. From then on the search button swaps the filter line and
+// reopens the same Query, and a title click does so with the ordering line. Running the view is
+// what costs time here, so a click on the title that orders the rows already, and Localizar1 after
+// a search that is still the one asked for, go back to the first of the rows kept instead. Open
+// reads the result from the current row after ShowModal has ended and closes Query last.
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
 // The strings are matched to members by hand here; a new handler or component needs its own line,
@@ -56,6 +59,41 @@
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2() = default;
 
+namespace {
+
+// The filter the search controls ask for now. With column Nome, upper case, "Contendo" and the
+// word " ana ", linha is WHERE Upper("Nome") LIKE :Word_Search and valor is "%ANA%".
+pesquisa::TFiltro FiltroDosControles(const TF_PesquisaGlobal2& form) {
+  return pesquisa::FiltroComParametro(
+      pesquisa::TextoSelecionado(form.ComboBox1),
+      pesquisa::CaixaEscolhida(form.RadioMaiuscula, form.RadioMinuscula),
+      pesquisa::TextoSelecionado(form.ComboBox2), form.Word_Search->Text(),
+      TF_PesquisaGlobal2::kParametroPalavra);
+}
+
+// True when `trocar` would leave the query's statement as it is. It works on a copy, because any
+// change of the query's own lines closes the query and loses the rows read.
+template <typename TTroca>
+bool TextoJaAssim(TQuery& query, TTroca trocar) {
+  db::TNotifyStrings texto;
+  texto.Assign(query.SQL());
+  trocar(texto);
+  return texto.Text() == query.SQL().Text();
+}
+
+// True when the open rows are those of the search the controls ask for. The word is not in the
+// statement, so the parameter's value is compared too; a query that failed to open has no rows
+// to offer, whatever its statement says.
+bool LinhasRespondem(const TF_PesquisaGlobal2& form) {
+  TQuery& query = *form.Query;
+  if (!query.Active()) return false;
+  const pesquisa::TFiltro filtro = FiltroDosControles(form);
+  if (!TextoJaAssim(query, [&](auto& texto) { clause::ReplaceFilter(texto, filtro.linha); })) return false;
+  return query.ParamByName(TF_PesquisaGlobal2::kParametroPalavra).AsString() == filtro.valor;
+}
+
+}  // namespace
+
 Variant TF_PesquisaGlobal2::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                  pgStyle Style) {
   Query->Close();
@@ -116,7 +154,13 @@
 void TF_PesquisaGlobal2::Localizar1Click(TObject*) {
   // This search has no confirming step that could abort, so the focus reaches the grid whether it
   // finds no row, one or many, unless an exception is thrown.
-  B_Pesquisa->Click();
+  // After Enter in the word edit the rows are often there already; then only the way to the grid
+  // is wanted, and the first row becomes current as after a new search.
+  if (LinhasRespondem(*this)) {
+    Query->First();
+  } else {
+    B_Pesquisa->Click();
+  }
   DBGrid1->SetFocus();
 }
 
@@ -124,11 +168,9 @@
 // never change what the statement does.
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) {
   TCursorGuard ampulheta(crHourGlass);
-  // With column Nome, upper case, "Contendo" and the word " ana ", linha is WHERE Upper("Nome")
-  // LIKE :Word_Search and valor is "%ANA%".
-  const pesquisa::TFiltro filtro = pesquisa::FiltroComParametro(
-      pesquisa::TextoSelecionado(ComboBox1), pesquisa::CaixaEscolhida(RadioMaiuscula, RadioMinuscula),
-      pesquisa::TextoSelecionado(ComboBox2), Word_Search->Text(), kParametroPalavra);
+  // The button always runs the query, even for the same word: this is how the user gets to see
+  // rows that changed in the database meanwhile.
+  const pesquisa::TFiltro filtro = FiltroDosControles(*this);
   // The filter line brings the parameter into the statement, so it must be in place before
   // ParamByName looks the parameter up.
   clause::ReplaceFilter(Query->SQL(), filtro.linha);
@@ -137,10 +179,16 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn* Column) {
+  // No direction is written, which SQL takes as ascending; a second click on the same title asks
+  // for the order the rows have already, so it only goes back to the first of them.
+  const std::string ordem = "ORDER BY " + clause::QuoteIdentifier(Column->FieldName);
+  if (Query->Active() &&
+      TextoJaAssim(*Query, [&](auto& texto) { clause::ReplaceOrdering(texto, ordem); })) {
+    Query->First();
+    return;
+  }
   TCursorGuard ampulheta(crHourGlass);
-  // No direction is written, which SQL takes as ascending; a second click on the same title asks
-  // for the same order again.
-  clause::ReplaceOrdering(Query->SQL(), "ORDER BY " + clause::QuoteIdentifier(Column->FieldName));
+  clause::ReplaceOrdering(Query->SQL(), ordem);
   Query->Open();
 }
 
